The painting tests judge each painted area by a few sampled pixels. A leftover strip after a move, a background erase that strays elsewhere, or a fill that leaks past its clip would go unnoticed if it missed those samples. For the single-colour areas in the z-order, hide/move, background erase and canvas clip tests, I want the tests to establish that the colour fills exactly the expected area and shows nowhere else on the form. A failure should say which pixel is wrong. Moves that overlap the old position, and size changes, need coverage too. Existing checks stay.

The fixture offers one way to look at the result of painting: `Pixel(x, y)`, which reads a single pixel of the form's native window. Each test that reads pixels therefore states its expectation of them as a handful of points. That is good for documenting corners, but it says nothing about the pixels between or beyond them, and most painting bugs show up exactly there: stale strips, fills one column too wide, or an erase in the wrong place.

The hide and move test shows this well. After `probe->SetLeft(50)` it checks that (10, 10) is `kBtnFace` and that (50, 10) is `kRed`. The probe was 30 by 20 at (10, 10), so its old area reached column 39. If the repaint of the uncovered area missed column 39, (10, 10) would still be grey and (50, 10) would still be red, so both present checks would pass with a red line left on the form. With a check over the whole client area, the same state fails at (39, 10), the first red pixel outside the new rectangle.

The canvas clip test has the same gap. It fills a deliberately oversized rectangle, yet the only pixel it reads outside the control is (79, 49), diagonal to the top-left corner. A fill that spilled into (79, 55), directly left of the control, would pass today. Expecting blue in {80, 50, 100, 60} and nowhere else catches that pixel and any other leak inside the form.

So the fixture needs a check that ties a colour to a rectangle in both directions: each pixel inside the rectangle has the colour, and no pixel outside it does. I make it a fixture member, `ShowsOnlyIn`, that walks the client area row by row and compares "has this colour" with "lies inside the rectangle". The first disagreement ends the walk. The right and bottom edges are exclusive, which matches how `TCanvas` fills rectangles, so the expected values can be written the same way as the areas the controls paint.

I considered simply adding more `EXPECT_EQ(Pixel(...))` lines. That would narrow the gaps without closing them, and each test would grow a list of points whose purpose is hard to read. Comparing the form's `BackBuffer()` directly is another option, but it would bypass the native window, and what these tests care about is what actually gets presented there. Going through `Pixel` keeps that property. The client area is 100 by 60, so one check reads at most 6000 pixels, which should be cheap enough on a headless backend.

The return type is `::testing::AssertionResult` rather than `bool`, because a bare "false" over 6000 pixels would be useless to whoever has to debug it. The message gives the position, the colour found there as red, green and blue, and whether the pixel lies inside or outside the expected area. I print decimal components because every `<<` on an `AssertionResult` formats its value separately, so a hex manipulator would not carry over to the next value. The expected colour does not need repeating, since `EXPECT_TRUE` prints the expression with the constant's name.

The check only suits colours whose visible area is one rectangle. In the z-order test that holds for blue, cut down to {30, 15, 40, 30} by its parent, and for lime, of which only {40, 12, 55, 17} is left beside the red control. Red itself is a rectangle with a corner taken out by blue, so I leave it to the sampled pixels. For the state after `Hide`, the natural statement is that the face colour covers the whole form, {0, 0, 100, 60}, which also excludes any leftover red.

For the erase test, the useful statement is about white. The plain probe should show `kWindow` across its 10 by 10 area, and no white may appear elsewhere, including anywhere in the area of the probe that reports the erase as handled. Today a single sample at (25, 5) stands for that second area.

The existing move goes from column 10 to column 50, so the old and new areas never touch. A move by 5 columns is the more delicate case, because most of the control's area stays covered while a narrow strip has to be restored. I add a test for that and let it continue with a shrink, a growth and a move partly past the form's right edge. With a width of 40 at column 90, only columns 90 to 99 remain visible, so the expected rectangle stops at 100. `SetBounds` is documented as the single place where bounds change and as the one that repaints, so these expectations should follow from its contract.

All the sampled checks stay in place. They name the interesting corners, and when a test fails they help to tell a shifted control from a missing one. The new checks use only members that `TForm` already offers, `ClientWidth` and `ClientHeight`, so nothing in the harness or the framework has to change.

@@ -26,6 +26,23 @@
     }
     // Coordinates are relative to the form's native window, not the screen.
     std::uint32_t Pixel(int x, int y) { return h.Backend().PixelAt(form->NativeWindow(), x, y); }
+    // Succeeds when `color` fills all of `area` (right and bottom excluded) and shows nowhere else
+    // in the form's client area; a failure names the first pixel that disagrees.
+    ::testing::AssertionResult ShowsOnlyIn(const TRect& area, std::uint32_t color) {
+        for (int y = 0; y < form->ClientHeight(); ++y) {
+            const bool rowInside = y >= area.Top && y < area.Bottom;
+            for (int x = 0; x < form->ClientWidth(); ++x) {
+                const bool inside = rowInside && x >= area.Left && x < area.Right;
+                const std::uint32_t actual = Pixel(x, y);
+                if ((actual == color) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is rgb(" << ((actual >> 16) & 0xFF) << ", "
+                       << ((actual >> 8) & 0xFF) << ", " << (actual & 0xFF) << "), "
+                       << (inside ? "inside" : "outside") << " the expected area";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Harness h;
     TForm* form = nullptr;
 };
@@ -49,6 +66,9 @@
     // A windowless control lies below its windowed siblings.
     EXPECT_EQ(Pixel(36, 12), kRed);
     EXPECT_EQ(Pixel(54, 16), kLime);
+    // Blue shows only inside its parent, lime only where it sticks out to the right of red.
+    EXPECT_TRUE(ShowsOnlyIn({30, 15, 40, 30}, kBlue));
+    EXPECT_TRUE(ShowsOnlyIn({40, 12, 55, 17}, kLime));
     (void)blue;
     (void)swatch;
 }
@@ -80,9 +100,33 @@
     h.App().ProcessMessages();
     EXPECT_EQ(Pixel(10, 10), kBtnFace);
     EXPECT_EQ(Pixel(50, 10), kRed);
+    EXPECT_TRUE(ShowsOnlyIn({50, 10, 80, 30}, kRed));
     probe->Hide();
     h.App().ProcessMessages();
     EXPECT_EQ(Pixel(50, 10), kBtnFace);
+    EXPECT_TRUE(ShowsOnlyIn({0, 0, 100, 60}, kBtnFace));
+}
+
+TEST_F(Painting, OverlappingMovesAndResizesLeaveNothingBehind) {
+    auto* probe = Place<Probe>(form, 10, 10, 30, 20, clRed);
+    h.App().ProcessMessages();
+    EXPECT_TRUE(ShowsOnlyIn({10, 10, 40, 30}, kRed));
+    // The old and the new place share columns 15 to 39; only a narrow strip is uncovered.
+    probe->SetLeft(15);
+    h.App().ProcessMessages();
+    EXPECT_TRUE(ShowsOnlyIn({15, 10, 45, 30}, kRed));
+    // Shrinking uncovers a strip at the right and one at the bottom.
+    probe->SetBounds(15, 10, 12, 8);
+    h.App().ProcessMessages();
+    EXPECT_TRUE(ShowsOnlyIn({15, 10, 27, 18}, kRed));
+    // Growing paints the whole new area.
+    probe->SetBounds(15, 10, 40, 25);
+    h.App().ProcessMessages();
+    EXPECT_TRUE(ShowsOnlyIn({15, 10, 55, 35}, kRed));
+    // Partly past the form's right edge, only the first 10 columns show.
+    probe->SetLeft(90);
+    h.App().ProcessMessages();
+    EXPECT_TRUE(ShowsOnlyIn({90, 10, 100, 35}, kRed));
 }
 
 TEST_F(Painting, BackgroundEraseCanBeSuppressed) {
@@ -94,6 +138,8 @@
     h.App().ProcessMessages();
     EXPECT_EQ(Pixel(5, 5), kWindow);
     EXPECT_EQ(Pixel(25, 5), kBtnFace);
+    // The plain probe is erased as a whole, and no other part of the form turns white.
+    EXPECT_TRUE(ShowsOnlyIn({0, 0, 10, 10}, kWindow));
     (void)plain;
 }
 
@@ -116,6 +162,7 @@
     EXPECT_EQ(Pixel(79, 49), kBtnFace);
     EXPECT_EQ(Pixel(80, 50), kBlue);
     EXPECT_EQ(Pixel(99, 59), kBlue);
+    EXPECT_TRUE(ShowsOnlyIn({80, 50, 100, 60}, kBlue));
 }
 
 } // namespace
